Moving the seam of a periodic curve destroys its periodicity. `ChangeClosedCurveSeam` cuts the curve into two trimmed pieces and joins them, so a smooth loop comes back with clamped ends and a full-multiplicity knot at the old seam, and `IsPeriodic` then returns false.

A periodic curve should still be periodic after its seam moves to any parameter inside the domain. It should have the same shape and parameterisation on the domain from `t` to `t` plus the old length, and gain at most one control point. Its first control point will then generally not lie on the curve. Closed curves that are not periodic should keep today's result.

`ChangeClosedCurveSeam` has one strategy for every closed curve. After the early return for `t` at the start of the domain, it makes two copies, `tail` and `head`, trims one to the part after `t` and the other to the part before it, and joins them at the old seam. `Trim` is declared to clamp both ends of what it keeps, so each piece arrives with knots of full multiplicity at both of its ends.

For a curve that is clamped already, this does no harm, because its seam was a full-multiplicity knot before. For a periodic curve it loses structure. The points on the curve stay where they were, but the old seam becomes an interior knot repeated degree times, and the new seam is clamped. `IsPeriodic` asks for the last degree control points to repeat the first ones and for the knot spacing to repeat across the seam, and a clamped result does not meet that.

This matters because smoothness at the seam is then only an accident of the coordinates. Anything that moves a control point near the old or new seam can put a corner there, and code that asks `IsPeriodic` to tell a smooth loop from a curve that merely closes gets the wrong answer. Each move also adds control points that the shape does not need.

A small case shows it. I take a quadratic with the four corners (1,1), (-1,1), (-1,-1), (1,-1) as control points, followed by the first two again, and knots -1, 0, 1, 2, 3, 4, 5. The domain is [0, 4] and the curve is periodic. With the seam moved to 1, the clamped tail has knots 1, 1, 2, 3, 4, 4 and the clamped head 0, 0, 1, 1. The joined curve then has seven control points and knots 1, 1, 2, 3, 4, 4, 5, 5. It starts with the control point (-1,0), its second to last control point is (-1,1), and `IsPeriodic` is false.

Nothing needs computing in that case. A periodic curve stands for an endless sequence in which control point i + (n - d) is control point i again and knot i + (n - d) is knot i moved on by the period. Moving the seam to an existing knot means reading the same sequence from a later index. In the example, that gives six control points starting at (-1,1), with knots 0, 1, 2, 3, 4, 5, 6 and the domain [1, 5].

When `t` falls between two knots, it has to become a knot first, and this costs exactly one control point. For `t` = 1.5 in the same curve, the first two new control points are blends with factors 0.75 and 0.25, which gives (-1,-0.5) and (-0.5,-1). Then come (1,-1), (1,1) and (-1,1), and the two blends repeat at the end. The knots are 1, 1.5, 2, 3, 4, 5, 5.5, 6 and the domain is [1.5, 5.5]. The start evaluates to the midpoint of the two blends, (-0.75,-0.75), which is also where the old curve is at 1.5.

The obvious alternative is to call `InsertKnot` for `t` and rotate the result. I decide against it because `InsertKnot` works on the stored array and knows nothing of the repeat. If `t` lies close to the seam, the blended control points include some of those stored twice, and only one of the two copies would change. The curve would stop being periodic before the rotation even begins. Repairing the second copy afterwards is more awkward than doing the insertion on the endless sequence, where no index is near an edge. I note this effect in the comment above `InsertKnot`, since its callers can run into it too.

So I add `UnrolledCurve`, a small reader whose `CV` takes the index modulo the number of distinct control points and whose `Knot` adds the period once the stored knots run out. `PeriodicSeamAt` uses it with an offset `r` chosen so that the span holding `t` comes first in the domain. `FindSpan` is specified to return the span with knot[s] <= t < knot[s+1], so comparing that span's first knot with `t` is enough to tell whether a knot must be inserted, and the blend denominators cannot be zero.

The blend itself is the same expression that `InsertKnot` evaluates, so I move it into `BlendCVs` and call it from both places. The arithmetic in `InsertKnot` stays as it is, term for term. The weight is one of the blended doubles, so rational curves need no special path: a periodic rational curve repeats its weights along with its coordinates, and the homogeneous points can be rotated without rescaling.

Knots need a little more care than control points. `IsPeriodic` accepts knots that repeat only within a tolerance, so a stored knot and its counterpart plus the period may differ slightly. Where the result passes from one kind to the other at a repeated knot, that difference could make the sequence step backwards, which `IsValid` rejects. Taking the larger of each knot and its predecessor prevents this and leaves well-formed knots alone. The control points raise no such question because they are compared exactly, and I record at `IsPeriodic` that the seam code depends on this.

The size limits work out. `IsPeriodic` requires order at least 3 and at least 2d + 1 control points, so there are at least d + 1 distinct ones. The d blends therefore never overrun the distinct control points, and the result again has at least 2d + 1. The last d control points are copied from the first d of the result, so they match to the bit, as the exact comparison needs.

The new branch sits after the existing checks on `t`, so refused parameters are still refused and a seam at the domain's start still returns true with no change. The new curve is complete before it is assigned to `*this`. Closed curves that fail `IsPeriodic` continue to the trimming code as before, and that includes a full circle in its usual rational form, whose ends are clamped.

Callers can notice a difference for periodic curves. The control points and knots after the call are different from today's, there are fewer control points, and the first control point is in general not the start of the curve. Code that takes `CV(0)` as the start point right after moving a seam would be wrong, though it is just as wrong for a periodic curve that has not been touched. I still have to check whether any caller does that. `PointAtStart` remains correct.

A test should build a periodic cubic, once plain and once rational with unequal weights that also repeat, and move its seam to an interior knot, to a value between knots and to values inside the first and last spans. Each time it should expect `IsValid`, `IsPeriodic` and the domain from `t` to `t` plus the period, and compare points with the old curve at matching parameters. It should also pin the control point count: the same at a knot, one more elsewhere. A closed curve with clamped ends belongs beside these, to show that its result has not moved.

@@ -7,6 +7,16 @@
 #include <utility>
 
 #include "opennurbs_bspline.h"
+
+namespace {
+
+// Writes (1 - a) * p + a * q to out for the size doubles of a stored control point. The weight is
+// blended like the coordinates, which keeps a rational point in homogeneous form.
+void BlendCVs(const double* p, const double* q, double a, int size, double* out) {
+  for (int c = 0; c < size; ++c) out[c] = (1.0 - a) * p[c] + a * q[c];
+}
+
+}  // namespace
 
 // Create's result is not checked, so arguments it rejects leave the curve as the default
 // constructor made it.
@@ -220,7 +230,8 @@
 
 // Raises the multiplicity of u to knot_multiplicity, adding one copy per pass, and each pass adds
 // one knot and one control point. If u already appears that often, nothing changes and the result
-// is still true.
+// is still true. Only the stored arrays are changed: a knot whose blend reaches the control points
+// that a periodic curve stores twice changes one copy of them, and the curve stops being periodic.
 bool ON_NurbsCurve::InsertKnot(double u, int knot_multiplicity) {
   const int d = Degree();
   if (!IsValid() || knot_multiplicity < 1 || knot_multiplicity > d) return false;
@@ -248,7 +259,7 @@
       } else {
         // The blend factor runs from 0 when u is at knot i-1 to 1 when u is at knot i+d-1.
         const double a = (u - m_knot[i - 1]) / (m_knot[i + d - 1] - m_knot[i - 1]);
-        for (int c = 0; c < size; ++c) q[c] = (1.0 - a) * CV(i - 1)[c] + a * CV(i)[c];
+        BlendCVs(CV(i - 1), CV(i), a, size, q);
       }
     }
     // Both stores are replaced before Bind repoints m_knot and m_cv, so FindSpan on the next pass
@@ -288,13 +299,79 @@
   return true;
 }
 
+namespace {
+
+// Reads a periodic curve as the endless sequence it stands for. Of its n control points, n - d
+// are distinct; index i + count means control point i again, and knot i one period later.
+struct UnrolledCurve {
+  explicit UnrolledCurve(const ON_NurbsCurve& c)
+      : curve(c), count(c.CVCount() - c.Degree()), period(c.Domain().Length()) {}
+
+  const double* CV(int i) const { return curve.CV(i % count); }
+  // Good for i below KnotCount() + count, more than one full turn from any span of the domain.
+  double Knot(int i) const {
+    return i < curve.KnotCount() ? curve.Knot(i) : curve.Knot(i - count) + period;
+  }
+
+  const ON_NurbsCurve& curve;
+  const int count;
+  const double period;
+};
+
+// The same loop as the periodic curve src, still periodic, with its domain starting at t. t must
+// lie inside src's domain. When t is a knot, the control points are only rotated; otherwise t is
+// inserted once, which adds one control point.
+ON_NurbsCurve PeriodicSeamAt(const ON_NurbsCurve& src, double t) {
+  const UnrolledCurve loop(src);
+  const int d = src.Degree(), size = src.CVSize();
+  // Read from index r on, the span that holds t runs from knot d-1 to knot d, so it is the first
+  // span of the domain.
+  const int r = on_bspline::FindSpan(src.m_order, src.m_cv_count, src.m_knot, t) - (d - 1);
+  const bool at_knot = loop.Knot(r + d - 1) == t;
+  const int count = loop.count + (at_knot ? 0 : 1);
+  ON_NurbsCurve moved(src.m_dim, src.IsRational(), src.m_order, count + d);
+  for (int i = 0; i < count; ++i) {
+    const double* p = loop.CV(r + i);
+    if (at_knot || i >= d) {
+      std::copy(p, p + size, moved.CV(i));
+    } else {
+      // Boehm's insertion, as in InsertKnot; the point before the d blends falls behind the seam.
+      const double k0 = loop.Knot(r + i);
+      const double a = (t - k0) / (loop.Knot(r + i + d) - k0);
+      BlendCVs(p, loop.CV(r + i + 1), a, size, moved.CV(i));
+    }
+  }
+  for (int i = 0; i < d; ++i) std::copy(moved.CV(i), moved.CV(i) + size, moved.CV(count + i));
+  for (int i = 0; i < moved.KnotCount(); ++i) {
+    double k = t;
+    if (i >= count) {
+      k = moved.Knot(i - count) + loop.period;
+    } else if (i != d - 1) {
+      // An inserted t pushes the knots before it one place towards the front.
+      k = loop.Knot(r + i + ((at_knot || i >= d) ? 0 : 1));
+    }
+    // IsPeriodic lets the knots miss the period by a tolerance; the maximum keeps equal knots
+    // from decreasing by that much.
+    moved.SetKnot(i, i > 0 ? std::max(k, moved.Knot(i - 1)) : k);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Re-parameterizes a closed curve to start at t: the part from t to the end, followed by the part
-// from the start to t. The new domain runs from t to t plus the old domain's length.
+// from the start to t. The new domain runs from t to t plus the old domain's length. A periodic
+// curve stays periodic; any other closed curve is clamped at t and at the old seam.
 bool ON_NurbsCurve::ChangeClosedCurveSeam(double t) {
   const ON_Interval dom = Domain();
   // t may equal the start of the domain but not its end; at the start, no change is needed.
   if (!IsClosed() || !(t >= dom[0] && t < dom[1])) return false;
   if (t == dom[0]) return true;
+  // Trimming would clamp a periodic curve at both seams, so it is rotated instead.
+  if (IsPeriodic()) {
+    *this = PeriodicSeamAt(*this, t);
+    return true;
+  }
   ON_NurbsCurve tail(*this), head(*this);
   if (!tail.Trim(ON_Interval(t, dom[1])) || !head.Trim(ON_Interval(dom[0], t))) return false;
   // Join tail and head at the old seam: head's control points scaled so its
@@ -415,7 +492,8 @@
 bool ON_NurbsCurve::IsClosed() const { return IsPeriodic() || ON_Curve::IsClosed(); }
 
 // Needs order at least 3 and at least 2d + 1 control points. Control points are compared exactly,
-// knots to a tolerance.
+// knots to a tolerance. PeriodicSeamAt relies on the exact match: it reads only the first n - d
+// control points and takes the rest to be their repeats.
 bool ON_NurbsCurve::IsPeriodic() const {
   if (m_order < 3 || !IsValid()) return false;
   const int d = m_order - 1, n = m_cv_count;
